HOST_MulticastRuleSet takes away every rule an interface has before it makes the new pair, even when the right pair is already in place. In between, packets of that interface match none of our rules and are looked up by the kernel's own rule, so that multicast traffic is forwarded by the wrong table or lost.

Moving an interface to another table should leave no such moment, and setting the table that it already has should disturb nothing. Leftovers and duplicates must still go, and after a failure the interface should still end up without rules.

The present `set` starts with `clear(netlink, family, if_name, 0)`, which lists the rules and removes all that carry the interface name, whatever their table. Only then does it send an `RTM_NEWRULE` for each entry of `DIRECTIONS`. Each of these steps is a separate netlink request, so the kernel forwards packets between them with whatever rules exist at that time.

Take an interface `red0` whose pair leads to table 5, and a call that sets table 6. After the listing, the present code sends four requests: remove the incoming rule to 5, remove the outgoing rule to 5, make the incoming rule to 6, make the outgoing rule to 6. From the first request to the third, a packet that comes in on `red0` matches no rule of ours. It falls through to the kernel's own rule, and so to a table that has nothing to do with the instance.

A second call with table 6 is worse in proportion, because nothing has to change at all. The present code still removes both rules and makes them again, with the same gap. Any caller that sets the table again to be sure of it pays for that with traffic. The daemon in mribd calls this function with an interface name and a table, and it probably does so whenever its view of an interface changes.

The remedy is to make the new rules first and remove the old ones afterwards. This works because the kernel puts a new rule behind the existing ones of the same priority, and all of ours have `HOST_MULTICAST_RULE_PRIORITY`. While the old rule to 5 exists, it still wins. When it goes, the rule to 6 is already there. For `red0` the same four requests are sent, but with the two `RTM_NEWRULE` first, and each direction passes straight from one table to the other.

The unchanged case needs more: `set` has to recognise a rule that is already right and leave it. The listing gives the direction, the name and the table, but these are not enough for that decision. The selection in `read_rule` goes by priority and protocol, so a rule with a firewall mark or an inverted match would look the same as ours while it catches other packets. The present code does not care, because it removes everything. Once a rule can be kept, the difference matters.

So `Rule` gets `is_plain`, which starts as true and is lost as soon as the listing shows something that our own rules do not have: a second interface name, `FIB_RULE_INVERT`, or an attribute that the parser does not know. `FRA_SUPPRESS_PREFIXLEN` needs a case of its own, because the kernel reports it for every rule, with all bits set when nothing is suppressed. If a later kernel reports some further attribute everywhere, our rules merely stop counting as plain. They are then replaced without a gap, which is a harmless way to be wrong.

Removal has a trap. A request from `change` names direction, interface, table, priority and protocol, and the kernel removes the first rule that matches. With two equal rules to table 6, keeping the first and asking for the removal of the second would in fact remove the first. That does no harm when both are plain, but it does when the later one carries a mark: the good rule would go and the narrow one would stay.

I therefore keep a plain rule only if no later rule of its direction could be mistaken for it. Such a later rule is one to the same table, or one to table 0, since a request with table 0 names no table and matches any. If the last of these candidates is not a plain rule to the wanted table, a new rule is made behind them all and every old one goes. Removing in the order of the listing then makes each request hit the rule it was written for.

Rules with an action other than `FR_ACT_TO_TBL` would spoil this count. `put_head` always sends `FR_ACT_TO_TBL`, so a removal request never matches such a rule, but it could match a good rule of the same table instead. `read_rule` now skips them. Nothing is lost by that, because the present removal cannot reach them either: the kernel answers `ENOENT`, which is tolerated.

An alternative would be to compare the listing with the wanted pair and fall back to the present sequence whenever they differ. That cures the repeated call but not the move from table 5 to table 6, which is the more important case. Another would be to list again after each removal. That costs more requests and still needs the same judgement about which rule is ours.

I work out the whole plan before the first change is sent. Building the vectors can throw `std::bad_alloc`, and if that happened between two requests, the interface could be left with half of a pair. With `make_plan` finished beforehand, a shortage of memory at that stage leaves the rules as they were.

Failure keeps its meaning. The header promises that the interface has no rules after `HOST_FAILED`, so `set` clears the interface when any step of `replace` fails and restores the first `errno`. If the second new rule is refused while the old pair still exists, the clearing takes the old pair as well as the half-made new one. One difference is visible to a caller: setting a pair that is already right sends no change, so it succeeds even without the privilege to change rules.

The test for interface and table now sits in `is_meant` and is applied while the listing is read, so that `clear` and `replace` share it. `clear` becomes a listing followed by `remove_rules`, with the same conditions as before: a null name means any interface and 0 means any table. The opening comment has to describe the new order and the two kernel behaviours on which it rests.

A test should watch rule notifications. Setting table 5 twice should give two new rules the first time and silence the second time. Moving from 5 to 6 should announce both new rules before either removal, and leave exactly one rule per direction. A further case should put a marked rule with our priority and protocol behind a good pair, and check that only a plain pair remains after the call.

@@ -3,8 +3,13 @@
  *
  * An interface needs a pair of rules. One is for packets that come in through it. The other is for packets
  * that the machine itself sends, which are looked up by their outgoing interface: nothing else tells which
- * instance they belong to. The pair is made and removed as one: when the second rule cannot be made, the
- * first is removed.
+ * instance they belong to. The pair is made and removed as one: when one of its rules cannot be made, none
+ * stays.
+ *
+ * An interface that moves to another table gets its new rules before the old ones go, and a rule that is
+ * right already stays, so that its packets do not fall through to the kernel's own rule meanwhile. This
+ * rests on two things that the kernel does: it puts a new rule behind those of the same priority, and it
+ * answers a request to remove a rule by removing the first that matches.
  *
  * Rules outlive the process that made them. Ours are known by priority and protocol (RTPROT_MROUTED), so a
  * daemon that starts again finds what its predecessor left, and rules of others are never touched. Removing
@@ -33,6 +38,7 @@
     uint16_t direction = 0; // FRA_IIFNAME or FRA_OIFNAME
     std::string if_name;
     uint32_t table = 0;
+    bool is_plain = true; // selects packets by the one interface name alone, as the rules made here do
 };
 
 // What a listing says about any rule.
@@ -40,6 +46,13 @@
     Rule rule;
     uint32_t priority = 0;
     uint8_t protocol = 0;
+};
+
+// Which of our rules are asked for, and those that were found, in the kernel's order.
+struct Listing {
+    const char *if_name = nullptr; // nullptr: any interface
+    uint32_t table = 0;            // 0: any table
+    std::vector<Rule> rules;
 };
 
 constexpr uint16_t DIRECTIONS[] = {FRA_IIFNAME, FRA_OIFNAME};
@@ -80,6 +93,8 @@
     case FRA_IIFNAME:
     case FRA_OIFNAME:
         if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0) {
+            // A rule that names both interfaces is narrower than ours.
+            read->rule.is_plain = read->rule.is_plain && read->rule.direction == 0;
             read->rule.direction = type;
             read->rule.if_name = mnl_attr_get_str(attribute);
         }
@@ -93,70 +108,134 @@
     case FRA_PROTOCOL:
         read->protocol = mnl_attr_get_u8(attribute);
         break;
+    case FRA_SUPPRESS_PREFIXLEN:
+        // The kernel reports it for every rule; all bits set: nothing is suppressed.
+        read->rule.is_plain = read->rule.is_plain && mnl_attr_get_u32(attribute) == UINT32_MAX;
+        break;
     default:
+        // Whatever else a rule carries may narrow it.
+        read->rule.is_plain = false;
         break;
     }
     return MNL_CB_OK;
 }
 
-// Keeps the rules that are ours.
+bool is_meant(const Listing &listing, const Rule &rule)
+{
+    return (listing.if_name == nullptr || rule.if_name == listing.if_name) &&
+           (listing.table == 0 || rule.table == listing.table);
+}
+
+// Keeps the rules that are ours and meant. One that leads to no table is none that change could remove.
 void read_rule(const nlmsghdr *message, void *context)
 {
     if (message->nlmsg_type != RTM_NEWRULE || mnl_nlmsg_get_payload_len(message) < sizeof(fib_rule_hdr)) {
         return;
     }
+    const auto *head = static_cast<const fib_rule_hdr *>(mnl_nlmsg_get_payload(message));
+    if (head->action != FR_ACT_TO_TBL) {
+        return;
+    }
     ReadRule read;
+    read.rule.is_plain = (head->flags & FIB_RULE_INVERT) == 0;
     mnl_attr_parse(message, sizeof(fib_rule_hdr), read_attribute, &read);
+    auto *listing = static_cast<Listing *>(context);
     if (read.priority == HOST_MULTICAST_RULE_PRIORITY && read.protocol == RTPROT_MROUTED &&
-        read.rule.direction != 0) {
-        static_cast<std::vector<Rule> *>(context)->push_back(read.rule);
-    }
-}
-
-bool list_rules(Netlink &netlink, uint8_t family, std::vector<Rule> *rules)
+        read.rule.direction != 0 && is_meant(*listing, read.rule)) {
+        listing->rules.push_back(read.rule);
+    }
+}
+
+bool list_rules(Netlink &netlink, uint8_t family, Listing *listing)
 {
     bool done;
     do {
         alignas(nlmsghdr) char buffer[256] = {};
         nlmsghdr *header = put_head(buffer, RTM_GETRULE, family);
         header->nlmsg_flags = NLM_F_DUMP;
-        rules->clear();
-        done = netlink.request(header, read_rule, rules);
+        listing->rules.clear();
+        done = netlink.request(header, read_rule, listing);
     } while (!done && errno == EINTR);
     return done;
 }
 
+bool remove_rules(Netlink &netlink, uint8_t family, const std::vector<Rule> &rules)
+{
+    for (const Rule &rule : rules) {
+        // ENOENT: the rule is gone already.
+        if (!change(netlink, RTM_DELRULE, family, rule) && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool clear(Netlink &netlink, uint8_t family, const char *if_name, uint32_t table)
 {
-    std::vector<Rule> rules;
-    if (!list_rules(netlink, family, &rules)) {
+    Listing listing;
+    listing.if_name = if_name;
+    listing.table = table;
+    return list_rules(netlink, family, &listing) && remove_rules(netlink, family, listing.rules);
+}
+
+// What leads from the rules that an interface has to the pair that it is to have.
+struct Plan {
+    std::vector<Rule> missing;
+    std::vector<Rule> stale; // of each direction in the kernel's order, so that each request finds its rule
+};
+
+/*
+ * A rule that is right is kept, unless a request to remove a later one would find it first. That is so for
+ * a later rule to the same table, and for one to table 0: such a request names no table and matches any.
+ */
+Plan make_plan(const std::vector<Rule> &present, const char *if_name, uint32_t table)
+{
+    Plan plan;
+    for (const uint16_t direction : DIRECTIONS) {
+        const Rule *kept = nullptr;
+        for (const Rule &rule : present) {
+            if (rule.direction == direction && (rule.table == table || rule.table == 0)) {
+                kept = rule.is_plain && rule.table == table ? &rule : nullptr;
+            }
+        }
+        if (kept == nullptr) {
+            plan.missing.push_back({direction, if_name, table});
+        }
+        for (const Rule &rule : present) {
+            if (rule.direction == direction && &rule != kept) {
+                plan.stale.push_back(rule);
+            }
+        }
+    }
+    return plan;
+}
+
+// Makes what is missing before it removes what is stale. The plan is complete before anything changes.
+bool replace(Netlink &netlink, uint8_t family, const char *if_name, uint32_t table)
+{
+    Listing listing;
+    listing.if_name = if_name;
+    if (!list_rules(netlink, family, &listing)) {
         return false;
     }
-    for (const Rule &rule : rules) {
-        const bool is_meant =
-            (if_name == nullptr || rule.if_name == if_name) && (table == 0 || rule.table == table);
-        // ENOENT: the rule is gone already.
-        if (is_meant && !change(netlink, RTM_DELRULE, family, rule) && errno != ENOENT) {
+    const Plan plan = make_plan(listing.rules, if_name, table);
+    for (const Rule &rule : plan.missing) {
+        if (!change(netlink, RTM_NEWRULE, family, rule)) {
             return false;
         }
     }
-    return true;
+    return remove_rules(netlink, family, plan.stale);
 }
 
 bool set(Netlink &netlink, uint8_t family, const char *if_name, uint32_t table)
 {
-    if (!clear(netlink, family, if_name, 0)) {
-        return false;
-    }
-    for (const uint16_t direction : DIRECTIONS) {
-        if (!change(netlink, RTM_NEWRULE, family, {direction, if_name, table})) {
-            const int error = errno;
-            clear(netlink, family, if_name, 0);
-            errno = error;
-            return false;
-        }
-    }
-    return true;
+    if (replace(netlink, family, if_name, table)) {
+        return true;
+    }
+    const int error = errno;
+    clear(netlink, family, if_name, 0);
+    errno = error;
+    return false;
 }
 
 uint32_t fail(int error)
